The brush setters refuse an opacity outside 0 … 1 and a viewbox or viewport with a negative size, but the getters return such values unchanged when the markup text contains them. Code that paints from a brush can therefore get an opacity of 1.5 or a width of -5. Please make the getters keep to the setters' limits: an opacity out of range should read as the nearest allowed one, and a rectangle the setters would refuse should read as the default Rect. When a setter refuses a rectangle, its message should also name the number at fault. Error codes and stored text stay as they are.

Opacity, viewbox and viewport are stored as markup text, and each has a setter and a getter in this file. The setters are strict. SetOpacity refuses anything for which the test against 0 and 1 fails, and CheckTileRect refuses a rectangle that holds a non-finite number or a negative width or height. Any value that passes through a setter is therefore within the limits.

The getters apply no such limits. GetOpacity parses the text and returns whatever number comes out, and it falls back to 1.0f only when the text is missing or unparsable. ParseRect checks that there are exactly four numbers and then builds the Rect from them. Neither asks whether the matching setter would have accepted the result.

That matters because the setters are not the only way to fill these attributes. SetAttribute is a public member of the base object and takes any text, and a markup reader probably stores what it finds in a page through that call. A page from elsewhere can thus give a brush values that this class refuses when they are offered to it directly.

Two inputs show the gap. With the Opacity attribute set to "1.5", GetOpacity returns 1.5 today, and with "-0.25" it returns -0.25. With Viewbox set to "0,0,-5,10", GetViewbox returns a Rect whose width is -5. A caller that multiplies alpha by the opacity, or divides the viewport width by the viewbox width to get a scale, then works with a number that the setters promise cannot occur.

The cause is that the limits are written as part of failing. CheckTileRect calls Fail itself, so a getter that must not throw cannot use it. The rule has to be separated from the reaction to it. I make the rule a function, FindRectFault, which returns nothing for a good rectangle and otherwise a small description of the fault. The setter path turns that description into a failure, and the getter path turns it into the default Rect.

I consider letting the getters throw for bad text and decide against it. They already answer unparsable text with a default instead of an exception, and callers rely on reading a brush without a failure; the fuzz driver, for one, calls GetViewbox and GetViewport and drops the results. An exception for a negative width would be a harsher answer than the one for plain garbage, which makes little sense.

For the opacity the choice is between the default and the nearest allowed value. I take the nearest one through std::clamp. The text does hold a number, and a number below 0 plainly means "invisible"; to read "-0.25" as 1 would turn it into the opposite. Under the new lines "1.5" reads as 1, "-0.25" reads as 0, and "0.5" is still 0.5. Missing or unparsable text still counts as fully opaque.

For a rectangle I do not clamp. Setting a width of -5 to zero while keeping the other three numbers would produce a rectangle that nobody wrote, and flipping it would be a guess at the intention. A Rect with all four numbers at zero is already the answer for text that cannot be used, so "0,0,-5,10" now gives exactly that. Callers that handle the existing default need no new case.

The order of the tests inside FindRectFault has to match the present one. CheckTileRect looks at all four numbers for finiteness before it looks at the signs, so a width of minus infinity fails with XPS_E_INVALID_FLOAT and not with E_INVALIDARG_. I keep that order, and the object model test that expects XPS_E_INVALID_FLOAT for a viewbox with infinite width and height still gets that code. A size of zero passes, as it does now, both when setting and when reading.

Since the fault has to be described anyway, the description can say which number is wrong. Today SetViewport with {0, 0, 96, -48} fails with "viewport with a negative size", which leaves the caller to find out whether the width or the height is meant. It will fail with "viewport height is negative". SetViewbox with a NaN in x fails with "viewbox is not finite" today and will say "viewbox x is not finite". When several numbers are bad, the first one in the order x, y, width, height is named among those that fail the same test.

The description holds plain character pointers to literals, not strings. A getter that meets a bad rectangle throws the description away at once, so it should not have to build text for it. Only the writing side puts the message together, just before it calls Fail.

Viewbox and viewport differ in nothing but their attribute name and the word used in messages. I describe each with a small constant, kViewbox and kViewport, and let one reading and one writing helper work on either. The four members of TileBrush then become single calls, and it is no longer possible to change the rule for one rectangle and forget the other, or to check one property and write another. The opacity limits likewise become two constants that both SetOpacity and GetOpacity use, while the negated test that refuses NaN keeps its form and its message.

The stored text is not touched. The getters are const and only interpret what they read, so an attribute with "1.5" still says "1.5" afterwards, and GetAttribute still returns it. The setters format accepted rectangles with the same FormatFloatList call as before. Because the check comes ahead of SetAttribute, a refused rectangle still leaves the earlier one in place. The comment at the top of the file says that getters parse and fall back to a default, so it has to mention the limits as well.

Tests should set the attributes as text and read them back: opacity "1.5", "-0.25" and "0.5", a viewbox with a negative width, a viewport with a negative height, and a rectangle of zero size that must come through with its x and y intact. One case should check that GetAttribute still returns the original text after a clamped read. For the setters, the codes for an infinite and for a negative size should stay pinned, together with one message that names the height, and a refused viewport should leave the previous one readable.

@@ -1,14 +1,18 @@
 /*
  * Implements the brushes' checked setters, typed getters and content copying. Opacity, viewbox and
  * viewport live as markup text in the object's attributes: setters validate and format, getters
- * parse again on each call and fall back to a default. Transforms and visuals sit in slots of the
+ * parse again on each call, keep to the same limits as the setters and fall back to a default
+ * where the text is of no use. Transforms and visuals sit in slots of the
  * base object, while colour, image, profile and gradient stops are members that CopyContent has to
  * carry over.
  */
 #include "Platform/Xps/XpsBrushes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Platform/Xps/MarkupText.h"
 #include "Platform/Xps/XpsVisuals.h"
@@ -17,21 +21,68 @@
 
 namespace {
 
-// Text that is absent, unparsable or not exactly four numbers gives a default Rect, so a caller
-// cannot tell these cases apart.
-Rect ParseRect(const std::optional<std::string>& text)
-{
-    if (text) {
-        if (auto values = Markup::ParseFloatList(*text); values && values->size() == 4) {
-            return Rect{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
+// The limits of a brush opacity, for setting and for reading alike.
+constexpr float kMinOpacity = 0.0f;
+constexpr float kMaxOpacity = 1.0f;
+
+// A rectangle of a tile brush: its attribute in markup and its name in messages.
+struct TileRectProperty
+{
+    const char* attribute;
+    const char* name;
+};
+
+constexpr TileRectProperty kViewbox{"Viewbox", "viewbox"};
+constexpr TileRectProperty kViewport{"Viewport", "viewport"};
+
+// Why a rectangle is refused: the code to fail with, the number at fault and what is wrong with it.
+struct RectFault
+{
+    HResult code;
+    const char* number;
+    const char* reason;
+};
+
+// The limits of a viewbox or viewport: every number finite, no negative size. A size of zero
+// passes. All four numbers are tested for being finite before the sign of a size is looked at.
+std::optional<RectFault> FindRectFault(const Rect& rect)
+{
+    const std::pair<const char*, float> numbers[] = {
+        {"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+    for (const auto& [number, value] : numbers) {
+        if (!std::isfinite(value)) {
+            return RectFault{Codes::XPS_E_INVALID_FLOAT, number, "is not finite"};
         }
     }
-    return Rect{};
-}
-
-std::string FormatRect(Rect rect)
-{
-    return Markup::FormatFloatList({rect.x, rect.y, rect.width, rect.height});
+    if (rect.width < 0) {
+        return RectFault{Codes::E_INVALIDARG_, "width", "is negative"};
+    }
+    if (rect.height < 0) {
+        return RectFault{Codes::E_INVALIDARG_, "height", "is negative"};
+    }
+    return std::nullopt;
+}
+
+// Text that is absent, unparsable, not exactly four numbers or a rectangle that WriteTileRect
+// would refuse gives a default Rect, so a caller cannot tell these cases apart.
+Rect ReadTileRect(const Object& brush, const TileRectProperty& property)
+{
+    auto text = brush.GetAttribute(property.attribute);
+    auto values = text ? Markup::ParseFloatList(*text) : std::nullopt;
+    if (!values || values->size() != 4) {
+        return Rect{};
+    }
+    Rect rect{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
+    return FindRectFault(rect) ? Rect{} : rect;
+}
+
+// Fail throws, so a refused rectangle leaves the attribute as it was.
+void WriteTileRect(Object& brush, const TileRectProperty& property, const Rect& rect)
+{
+    if (auto fault = FindRectFault(rect)) {
+        Fail(fault->code, std::string(property.name) + " " + fault->number + " " + fault->reason);
+    }
+    brush.SetAttribute(property.attribute, Markup::FormatFloatList({rect.x, rect.y, rect.width, rect.height}));
 }
 
 }  // namespace
@@ -40,15 +91,16 @@
 {
     auto text = GetAttribute("Opacity");
     auto value = text ? Markup::ParseFloat(*text) : std::nullopt;
-    // Missing or unparsable text counts as fully opaque.
-    return value ? *value : 1.0f;
+    // Missing or unparsable text counts as fully opaque. Markup can hold numbers that SetOpacity
+    // refuses; they count as the nearest opacity that it accepts.
+    return value ? std::clamp(*value, kMinOpacity, kMaxOpacity) : kMaxOpacity;
 }
 
 void Brush::SetOpacity(float opacity)
 {
     // Written as a negated range test so that NaN, which fails both comparisons, is refused as
     // well.
-    if (!(opacity >= 0.0f && opacity <= 1.0f)) {
+    if (!(opacity >= kMinOpacity && opacity <= kMaxOpacity)) {
         Fail(Codes::E_INVALIDARG_, "brush opacity outside 0 … 1");
     }
     SetAttribute("Opacity", Markup::FormatFloat(opacity));
@@ -80,43 +132,22 @@
 
 Rect TileBrush::GetViewbox() const
 {
-    return ParseRect(GetAttribute("Viewbox"));
-}
-
-namespace {
-
-// A viewbox or viewport goes into markup as it is: every number finite, no
-// negative size.
-void CheckTileRect(const Rect& rect, const char* what)
-{
-    for (float value : {rect.x, rect.y, rect.width, rect.height}) {
-        if (!std::isfinite(value)) {
-            Fail(Codes::XPS_E_INVALID_FLOAT, std::string(what) + " is not finite");
-        }
-    }
-    // A size of zero passes. Fail throws, so a refused rectangle leaves the attribute as it was.
-    if (rect.width < 0 || rect.height < 0) {
-        Fail(Codes::E_INVALIDARG_, std::string(what) + " with a negative size");
-    }
-}
-
-}  // namespace
+    return ReadTileRect(*this, kViewbox);
+}
 
 void TileBrush::SetViewbox(Rect viewbox)
 {
-    CheckTileRect(viewbox, "viewbox");
-    SetAttribute("Viewbox", FormatRect(viewbox));
+    WriteTileRect(*this, kViewbox, viewbox);
 }
 
 Rect TileBrush::GetViewport() const
 {
-    return ParseRect(GetAttribute("Viewport"));
+    return ReadTileRect(*this, kViewport);
 }
 
 void TileBrush::SetViewport(Rect viewport)
 {
-    CheckTileRect(viewport, "viewport");
-    SetAttribute("Viewport", FormatRect(viewport));
+    WriteTileRect(*this, kViewport, viewport);
 }
 
 ImageBrush::ImageBrush(std::shared_ptr<ImageResource> image, Rect viewbox, Rect viewport)
